The checks on the kept knob pictures can pass when the keeping itself is broken. If a knob were painted afresh on every repaint, the test that draws it back from its picture would still succeed, because it compares only pixels. The step that changes a knob's sweep moves both ends at once, so a comparison that forgot one end would go unnoticed. The tests should show that an unchanged knob is copied at whole pixel scales and that a change to any single input paints its picture again exactly once. Otherwise a repaint could become slow or stale unseen.

`KnobPictures` exists for one reason: a repaint of the window should copy each knob's picture instead of stroking arcs and ellipses again. Two things can go wrong with that. The picture can be painted again when nothing changed, which wastes the work the class is meant to save, or it can be kept when something did change, which shows a stale knob. I look at the present tests with both failures in mind.

The first failure is not covered. The loop over pixel scales 1, 2 and 1.5 draws the look once directly and twice through `pictures.draw`, then expects the two drawings through `pictures` to differ by 0. Painting the same look twice with `VelornLookAndFeel::paintKnob` should give the same pixels too, so that comparison cannot tell a copy from a second painting. It shows that the output is stable, not that the picture is used.

Take the look at pixel scale 1 and suppose that `draw` calls the paint function every time. Under the present lines `direct` and `drawnBack` agree within 2, `drawnBack` and `drawnBackAgain` differ by 0, and the test succeeds. With a count of the calls, the same faulty `draw` gives 2 where 1 is expected, and the test fails. A `draw` that keeps its picture gives 1.

The second failure is covered in part by the steps that compare a kept picture with one drawn afresh. The step named "sweep" calls `setRotaryParameters` with a start of π and an end of 3π, so both ends move in one step. `KnobLook` compares `startAngle` and `endAngle` separately. If the comparison lost `startAngle`, the changed `endAngle` alone would still force a new painting, the pictures would agree, and the step would pass.

I split that step in two. The first sets the start to π and the end to 2.75π, which is probably the end the knob already has from its setup. The second keeps the start at π and moves the end to 3π. A comparison that forgets the start now leaves a stale picture after the first step, and one that forgets the end leaves it after the second. The final sweep is the same as before, so the steps that follow start from the same state.

Both halves also have to satisfy the check that a change is visible, where the two images must differ by more than 40. Moving the start back by a quarter of π should lengthen the value arc into an area that was outside the sweep, so accent colour appears where there was none. Moving the end by the same amount shifts the pointer and the end of the value arc. Both should be well over 40, since the accent is far from the dark colours around it.

To count paintings I need a function that `draw` accepts. `KnobPictures::Paint` is a plain function pointer, so a lambda that captures a local counter does not convert to it. `paintAndCount` therefore increments `paintCount`, a variable in the test's anonymous namespace, and then calls `VelornLookAndFeel::paintKnob`. The pixels are those of the real painting, so the comparison with `direct` keeps its meaning. Each use sets the count to 0 first, so no test depends on what ran before it.

An alternative is to have `KnobPictures` report how often it painted. That would add something to the class that only a test needs, and the paint argument already gives a place to observe the calls. Measuring time would be worse still, since it depends on the machine. Counting at the function pointer tests the documented behaviour directly and asks nothing new of the program.

Pixel scale 1.5 needs its own expectation. The class is documented to draw a knob directly where its corner falls inside a physical pixel, because a copy would have to be resampled. The look's area starts at (5, 3), which becomes (7.5, 4.5) at that scale, so each of the two paints is a direct one and the count is 2. At scales 1 and 2 the corner lands on whole pixels and the count is 1. I derive this from whether the scale is whole, which holds for the three scales in the loop.

The sweep steps work through a whole slider, and a slider does not make it easy to change one field of the look alone. So I also want a test that works on `KnobLook` itself. It changes the area's place, the area's size, the position, the start angle, the end angle, the window scale, the accent and the switched-off state one at a time, and finally the pixel scale. That covers every field the look compares, plus the scale that `draw` takes into account.

For each change the test draws twice. The count must be 1 after the first drawing, which proves that the change was noticed, and still 1 after the second, which proves that the new picture was kept. The first entry changes nothing and covers the knob that has no picture yet. If, for example, the comparison ignored `accent`, the first drawing after the change to `palette::green` would leave the count at 0, and the message would name the accent.

The two drawings must also be identical, so that a copy placed wrongly is caught as well as one that is missing. I do not compare each changed look with a direct painting here. The existing test allows a difference of 2 for rounding when translucent arcs are blended into a clear picture, and I have no firm bound for the other looks. Whether the kept picture shows the right content after a change stays the job of the steps that compare with a fresh look-and-feel.

The new test needs the same look and the same panel background as the existing one. Rather than repeat them, I move them into `lookOffTheOrigin`, `paintedAt` and `drawnBackAt`, and both tests use these. The area, angles, position and accent keep their values, and so do the 110 by 100 panel and its scaling. The remark on why the area is off the origin moves along with the look it explains. The areas used in the new test still fit: the one at (9, 5) with size 96 by 92 ends at (105, 97).

Lifetimes need a little care, because `KnobPictures` listens to the components whose pictures it holds. In both tests the component is declared before the pictures, so the pictures are destroyed first while the component is still alive. None of the existing expectations is loosened: the bound of 2, the identical second drawing and the accent sampled on the arc all stay. What the tests gain is that a picture painted too often, or not often enough, makes them fail.

@@ -51,6 +51,47 @@
                                       std::abs (a.getPixelAt (x, y).getAlpha() - b.getPixelAt (x, y).getAlpha()));
 
         return largest;
+    }
+
+    /** A knob's look with its area off the origin, as a knob's rotary area is
+        within its slider, so a picture drawn back at the wrong place shows. */
+    KnobLook lookOffTheOrigin()
+    {
+        KnobLook look;
+        look.area = { 5, 3, 96, 92 };
+        look.position = 0.62f;
+        look.startAngle = juce::MathConstants<float>::pi * 1.25f;
+        look.endAngle = juce::MathConstants<float>::pi * 2.75f;
+        look.accent = palette::blue;
+        return look;
+    }
+
+    /** How often paintAndCount ran since a test last set this to 0. */
+    int paintCount = 0;
+
+    /** Paints a knob as the look-and-feel does, and counts it: KnobPictures
+        takes a plain function, which cannot carry a count of its own. */
+    void paintAndCount (juce::Graphics& g, const KnobLook& look)
+    {
+        ++paintCount;
+        VelornLookAndFeel::paintKnob (g, look);
+    }
+
+    /** What draw paints over an opaque panel at a physical pixel scale. */
+    juce::Image paintedAt (float pixelScale, const std::function<void (juce::Graphics&)>& draw)
+    {
+        juce::Image image (juce::Image::ARGB, juce::roundToInt (110.0f * pixelScale), juce::roundToInt (100.0f * pixelScale), true);
+        juce::Graphics g (image);
+        g.fillAll (palette::panel);
+        g.addTransform (juce::AffineTransform::scale (pixelScale));
+        draw (g);
+        return image;
+    }
+
+    /** One paint of a knob through its kept picture, its paintings counted. */
+    juce::Image drawnBackAt (float pixelScale, KnobPictures& pictures, juce::Component& knob, const KnobLook& look)
+    {
+        return paintedAt (pixelScale, [&] (juce::Graphics& g) { pictures.draw (g, knob, look, paintAndCount); });
     }
 
     /** A rotary knob in the window's sweep, as the editor makes them. */
@@ -182,43 +223,68 @@
 
 TEST (LookAndFeel, AKnobDrawnBackFromItsPictureLooksAsDrawnDirectly)
 {
-    // The look's area is off the origin, as a knob's rotary area is within
-    // its slider, so a picture drawn back at the wrong place shows.
-    KnobLook look;
-    look.area = { 5, 3, 96, 92 };
-    look.position = 0.62f;
-    look.startAngle = juce::MathConstants<float>::pi * 1.25f;
-    look.endAngle = juce::MathConstants<float>::pi * 2.75f;
-    look.accent = palette::blue;
+    const auto look = lookOffTheOrigin();
 
     for (const auto pixelScale : { 1.0f, 2.0f, 1.5f })
     {
-        const auto paint = [&] (auto&& draw)
-        {
-            juce::Image image (juce::Image::ARGB, juce::roundToInt (110.0f * pixelScale), juce::roundToInt (100.0f * pixelScale), true);
-            juce::Graphics g (image);
-            g.fillAll (palette::panel);
-            g.addTransform (juce::AffineTransform::scale (pixelScale));
-            draw (g);
-            return image;
-        };
-
         juce::Component knob;
         KnobPictures pictures;
-        const auto direct = paint ([&] (juce::Graphics& g) { VelornLookAndFeel::paintKnob (g, look); });
-        const auto drawnBack = paint ([&] (juce::Graphics& g) { pictures.draw (g, knob, look, VelornLookAndFeel::paintKnob); });
-        const auto drawnBackAgain = paint ([&] (juce::Graphics& g) { pictures.draw (g, knob, look, VelornLookAndFeel::paintKnob); });
+        paintCount = 0;
+        const auto direct = paintedAt (pixelScale, [&] (juce::Graphics& g) { VelornLookAndFeel::paintKnob (g, look); });
+        const auto drawnBack = drawnBackAt (pixelScale, pictures, knob, look);
+        const auto drawnBackAgain = drawnBackAt (pixelScale, pictures, knob, look);
 
         // Blending the knob's translucent arcs into a clear picture first
         // rounds a little differently from blending them one by one.
         EXPECT_LE (largestDifference (direct, drawnBack), 2) << "at pixel scale " << pixelScale;
         EXPECT_EQ (largestDifference (drawnBack, drawnBackAgain), 0) << "at pixel scale " << pixelScale;
+
+        // At a whole pixel scale the second paint copies the picture; at 1.5
+        // the area's corner falls inside a physical pixel, so both are direct.
+        const auto wholeScale = std::abs (pixelScale - std::round (pixelScale)) < 0.01f;
+        EXPECT_EQ (paintCount, wholeScale ? 1 : 2) << "at pixel scale " << pixelScale;
 
         // The knob is there: its accent arc at a quarter of the sweep.
         const auto angle = look.startAngle + 0.25f * (look.endAngle - look.startAngle);
         const auto onArc = look.area.toFloat().getCentre() + juce::Point<float> (std::sin (angle), -std::cos (angle)) * 41.0f;   // (92 - 2 x 8 + 6) / 2
         EXPECT_LE (distance (drawnBack.getPixelAt (juce::roundToInt (onArc.x * pixelScale), juce::roundToInt (onArc.y * pixelScale)),
                              palette::blue), 12) << "at pixel scale " << pixelScale;
+    }
+}
+
+TEST (LookAndFeel, AKnobsPictureIsPaintedOncePerChangeAndCopiedAfterwards)
+{
+    // Each change touches a single input, so one that the pictures overlook
+    // shows as a knob that is not painted again.
+    auto look = lookOffTheOrigin();
+    auto pixelScale = 1.0f;
+
+    struct Change { const char* input; std::function<void()> apply; };
+    const std::vector<Change> changes {
+        { "none, the first paint", [] {} },
+        { "the area's place", [&] { look.area = { 9, 5, 96, 92 }; } },
+        { "the area's size", [&] { look.area = { 9, 5, 88, 84 }; } },
+        { "position", [&] { look.position = 0.3f; } },
+        { "start angle", [&] { look.startAngle = juce::MathConstants<float>::pi; } },
+        { "end angle", [&] { look.endAngle = juce::MathConstants<float>::pi * 3.0f; } },
+        { "window scale", [&] { look.windowScale = 1.4f; } },
+        { "accent", [&] { look.accent = palette::green; } },
+        { "switched off", [&] { look.switchedOff = true; } },
+        { "pixel scale", [&] { pixelScale = 2.0f; } },
+    };
+
+    juce::Component knob;
+    KnobPictures pictures;
+
+    for (const auto& change : changes)
+    {
+        change.apply();
+        paintCount = 0;
+        const auto first = drawnBackAt (pixelScale, pictures, knob, look);
+        EXPECT_EQ (paintCount, 1) << "painted after the change: " << change.input;
+        const auto second = drawnBackAt (pixelScale, pictures, knob, look);
+        EXPECT_EQ (paintCount, 1) << "copied after the change: " << change.input;
+        EXPECT_EQ (largestDifference (first, second), 0) << change.input;
     }
 }
 
@@ -240,7 +306,8 @@
         { "cut knob switched on", [&] { knob.setAlpha (1.0f); } },
         { "size", [&] { knob.setSize (80, 76); } },
         { "window scale", [&] { kept.setWindowScale (1.4f); } },
-        { "sweep", [&] { knob.setRotaryParameters (juce::MathConstants<float>::pi, juce::MathConstants<float>::pi * 3.0f, true); } },
+        { "sweep's start", [&] { knob.setRotaryParameters (juce::MathConstants<float>::pi, juce::MathConstants<float>::pi * 2.75f, true); } },
+        { "sweep's end", [&] { knob.setRotaryParameters (juce::MathConstants<float>::pi, juce::MathConstants<float>::pi * 3.0f, true); } },
         { "pixel scale", [&] { pixelScale = 2.0f; } },
         { "value at pixel scale 2", [&] { knob.setValue (0.1); } },
     };
